Holding a key a moment too long during a talk misfires, because the keyboard's auto-repeat runs the command again. An Escape meant to put the pen away goes on to end the presentation, a held B flickers the audience's screen, and a held Tab opens and closes the overview. A held G types into the go-to field. Commands like these should act once per press, with the repeats used up silently. Arrows, the page keys, Space, Backspace, N, the notes' size and Undo should keep repeating, while Return and Enter should turn one page per press.

`handleKey` receives a `QKeyEvent` for the press of a key and then, while the key stays down, further events that differ from the first only in `isAutoRepeat()`. Of the commands I am concerned with, only `saveInk()` looks at that flag. The others run again for each repeat, which is right for turning pages and wrong for nearly everything else.

The worst case is Escape. The present code puts a tool away if `tool_` is set and calls `exit()` otherwise, and its comment promises that the presentation ends with the next Escape. Take a speaker with the pen on who holds the key slightly too long. The press finds `tool_` equal to `InkTool::Pen` and calls `setTool(InkTool::None)`. The first repeat finds `InkTool::None` and calls `exit()`, so the talk is over in front of the audience. The "next Escape" was never pressed.

Toggles have the same cause and a different symptom. If B is held for one press and three repeats, `toggleBlack()` runs four times: black, page, black, page. The audience sees flicker, and the final state depends on whether the number of events is odd or even. Freeze, laser, swap and the timer behave alike, and so do the tools, since `chooseTool` puts away the tool that is already on. F11 is worse, as each repeat flips the window in or out of full screen.

Panels add a twist, because the press changes the mode in which the repeats are read. Tab calls `showOverview()`, and the next Tab event arrives with the overview visible, where Tab closes it. O does the same. F1 opens the help panel, whose rule is that any key without Command closes it, so the first repeat hides it and the second shows it again. G opens the go-to panel, and its repeats then fall through to `return false`, which hands them to the text field as typed letters.

The wanted rule is that a command acts once per press unless going on is the point of holding its key. I express it with a small local lambda, `once`, which takes a member function and its arguments and calls it only when the event is not a repeat. Each call site then says in one word that its command belongs to the press, and the key tables keep their shape. The existing guard around `saveInk()` becomes the same call, so there is one way of writing this rather than two.

The obvious alternative is a single early return for every auto-repeat event, perhaps in the event filter. That would stop held arrows from paging and held plus or minus from stepping the notes' size, both of which are useful today. An early return with a list of exempt keys would work for those, but it would also have to know which remaining keys are bound. A repeat of an unbound key yields `false` now, and it should keep doing so. Putting the check where the command is called avoids a second list of keys that could drift from the first.

The return value matters as much as the skipped call. A suppressed repeat still returns `true`, because the key does belong to this window. If it returned `false`, the event would travel on to whichever widget has the focus, and that widget could act on it. The tests call `handleKey` directly and check its result, and for an ordinary press that result is the same as before in every branch I touch.

Return and Enter need a decision of their own. They currently share a branch with Space and the arrows, so a held Return pages on. They are also the keys that choose a page, in the overview and most likely in the go-to panel too. When such a panel closes on the press, the repeats arrive in the normal mode and call `next()`, so the speaker lands on the chosen page and then slides past it. With `once(&PresenterWindow::next)` the repeats do nothing. The price is that holding Return no longer runs through pages, which I accept because Space, Page Down, Right, Down and N still do.

In the overview I guard the branch shared by Tab, Backtab and Escape, and the one for O. A repeat of the key that opened the overview leaves it open, and a new press closes it. When the press is the one that closes it, the repeats reach the normal mode, where Tab and O go through `once` and Escape does too. A single held key therefore cannot make the overview flip in either direction.

The help panel gets a plain check after the test for `command`. Repeats are used up while it is visible, so the F1, H or question mark that opened it does not close it. If the speaker closes it with an arrow and keeps holding, the later repeats do turn pages, since they arrive in the normal mode. I leave that alone: remembering which press belonged to which mode would need state that lives between events, and a held arrow meaning "go on" is at least consistent.

For the go-to panel I swallow only a repeated G. A general ban on repeats there would break a held Backspace or a held arrow in the text field, which people rightly expect to work. G is not part of a page number, so dropping its repeats costs nothing. The comparison uses `characters`, which is already in lower case, so it also holds with Shift or Caps Lock.

The commands that write files take the same route. `writeReport()` and `saveTalk()` run on each repeat of their shortcuts today, so a lingering finger writes the report or the talk's settings several times over. Nothing is gained by that, and the neighbouring `saveInk()` shows that this was already considered wrong for one of them. Undo on Ctrl+Z stays repeating, because taking back several strokes by holding the key is normal behaviour for undo.

A test should build events with the auto-repeat flag set and check state as well as the result. With the pen on, an Escape press and then a repeated Escape must leave `tool()` at `InkTool::None` and `isQuitting()` false, and a second real press must then quit. A press of B followed by three repeats must leave `isBlack()` true, where the present code leaves it false. Each of those `handleKey` calls must return `true`.

The other half of the test protects what must go on. A press of Right followed by two repeats should still advance three pages in a deck with enough of them, while the same sequence with Return should advance one. Tab with a repeat should leave the overview visible, F1 with a repeat should leave the help panel visible, and a repeated G with the go-to panel open should return `true`, while a repeated digit there still returns `false`. A repeat of a letter with no command should also still return `false`, which pins down that suppression applies only to keys with a meaning.

@@ -67,6 +67,16 @@
     const bool control = modifiers & Qt::MetaModifier;
     const bool option = modifiers & Qt::AltModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // A key held down comes again and again. Moving between pages and in the
+    // overview, the notes' size and Undo go on with it; every other command
+    // is for one press of its key, and the repeats are used up without an
+    // effect: they must not flip a toggle back, nor end the talk with the
+    // Escape that only put a tool away.
+    const bool repeated = event->isAutoRepeat();
+    const auto once = [this, repeated](auto act, auto... arguments) {
+        if (!repeated)
+            (this->*act)(arguments...);
+    };
 
     if (ui_->gotoPanel->isVisible()) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -81,31 +91,37 @@
         // to a view behind the panel, and what is typed next would be lost.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return true;
+        // The G that opened the panel, still held, is not typed into it.
+        // Other keys repeat in the field as in any other.
+        if (repeated && characters == QStringLiteral("g"))
+            return true;
         return false; // for the text field
     }
     if (ui_->helpPanel->isVisible()) {
         if (command)
             return false;
+        // The key that opened the panel, still held, leaves it open.
+        if (repeated)
+            return true;
         ui_->helpPanel->hide();
-        return true; // any other key closes it and is used up
+        return true; // a press of any other key closes it and is used up
     }
     if (control && command && !option && key == Qt::Key_F) {
-        togglePresentationFullscreen();
+        once(&PresenterWindow::togglePresentationFullscreen);
         return true;
     }
     if (command && !control && !option && !shift && key == Qt::Key_E) {
-        writeReport();
+        once(&PresenterWindow::writeReport);
         return true;
     }
     if (command && !control && !option && !shift && key == Qt::Key_S) {
-        saveTalk();
+        once(&PresenterWindow::saveTalk);
         return true;
     }
     // Also the File menu's item, whose shortcut comes first where there is
     // a menu bar.
     if (command && !control && !option && shift && key == Qt::Key_S) {
-        if (!event->isAutoRepeat())
-            saveInk();
+        once(&PresenterWindow::saveInk);
         return true;
     }
     if (command && !control && !option && !shift && key == Qt::Key_Z && !ui_->overview->isVisible()) {
@@ -129,6 +145,9 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
+            // The Tab that opened the overview, still held, leaves it open.
+            if (repeated)
+                return true;
             overview->hide();
             ui_->setFocus();
             return true;
@@ -154,6 +173,9 @@
             break;
         }
         if (characters == QStringLiteral("o")) {
+            // As with Tab: only a new press closes what the key opened.
+            if (repeated)
+                return true;
             overview->hide();
             ui_->setFocus();
             return true;
@@ -190,6 +212,11 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A page for each press, held or not: the same key chooses a page in
+        // the panels, and held on after that it would turn past the page
+        // just chosen.
+        once(&PresenterWindow::next);
+        return true;
     case Qt::Key_Space:
     case Qt::Key_PageDown:
     case Qt::Key_Right:
@@ -204,17 +231,19 @@
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        showOverview();
+        once(&PresenterWindow::showOverview);
         return true;
     case Qt::Key_Escape:
-        // A tool first: the presentation ends with the next Escape.
+        // A tool first: the presentation ends with the next Escape, which
+        // is a new press and not the same one held. Nor does the Escape that
+        // closed a panel end it by being held.
         if (tool_ != InkTool::None)
-            setTool(InkTool::None);
+            once(&PresenterWindow::setTool, InkTool::None);
         else
-            exit();
+            once(&PresenterWindow::exit);
         return true;
     case Qt::Key_F11:
-        togglePresentationFullscreen();
+        once(&PresenterWindow::togglePresentationFullscreen);
         return true;
     case Qt::Key_Home:
         first();
@@ -223,7 +252,7 @@
         last();
         return true;
     case Qt::Key_F1:
-        showHelp();
+        once(&PresenterWindow::showHelp);
         return true;
     default:
         break;
@@ -245,37 +274,37 @@
     if (characters == QStringLiteral("n"))
         next();
     else if (characters == QStringLiteral("b") || characters == QStringLiteral("."))
-        toggleBlack();
+        once(&PresenterWindow::toggleBlack);
     else if (characters == QStringLiteral("f"))
-        toggleFreeze();
+        once(&PresenterWindow::toggleFreeze);
     else if (characters == QStringLiteral("l"))
-        toggleLaser();
+        once(&PresenterWindow::toggleLaser);
     else if (characters == QStringLiteral("d"))
-        chooseTool(InkTool::Pen);
+        once(&PresenterWindow::chooseTool, InkTool::Pen);
     else if (characters == QStringLiteral("m"))
-        chooseTool(InkTool::Highlighter);
+        once(&PresenterWindow::chooseTool, InkTool::Highlighter);
     else if (characters == QStringLiteral("e"))
-        chooseTool(InkTool::Eraser);
+        once(&PresenterWindow::chooseTool, InkTool::Eraser);
     else if (characters == QStringLiteral("t"))
-        chooseTool(InkTool::Spotlight);
+        once(&PresenterWindow::chooseTool, InkTool::Spotlight);
     else if (characters == QStringLiteral("z"))
-        chooseTool(InkTool::Magnifier);
+        once(&PresenterWindow::chooseTool, InkTool::Magnifier);
     else if (characters == QStringLiteral("c"))
-        clearInk();
+        once(&PresenterWindow::clearInk);
     else if (characters == QStringLiteral("p"))
-        toggleTimer();
+        once(&PresenterWindow::toggleTimer);
     else if (characters == QStringLiteral("r"))
-        resetTimer();
+        once(&PresenterWindow::resetTimer);
     else if (characters == QStringLiteral("g"))
-        openGoto();
+        once(&PresenterWindow::openGoto);
     else if (characters == QStringLiteral("o"))
-        showOverview();
+        once(&PresenterWindow::showOverview);
     else if (characters == QStringLiteral("s"))
-        toggleSwap();
+        once(&PresenterWindow::toggleSwap);
     else if (characters == QStringLiteral("h") || characters == QStringLiteral("?") || typed == QStringLiteral("?"))
-        showHelp();
+        once(&PresenterWindow::showHelp);
     else if (characters == QStringLiteral("q"))
-        exit();
+        once(&PresenterWindow::exit);
     else
         return false;
     return true;
